A list file saved with a leading UTF-8 byte order mark loads with those three bytes as data. They spoil the first line of a segment name list and shift every record of the fixed-size lists, so lookups fail. Such a file should load as if the mark were absent.

fromBytes sizes data_ from content.size() and starts its loop at the first byte of content, and nothing before the loop looks at what that byte is. The three bytes EF BB BF, which some text editors write at the start of a file, therefore take up the first three positions of the list. No field in these formats allows for them. In a name list they displace the code of the first line. In a record list, which has no separators, they displace every record by three bytes.

Take a name list with the mark followed by 1MHGMessage Header. Today the first four bytes of that line are EF BB BF and 1, and the text after them is MHGMessage Header, so findSegmentCode("Message Header") returns an empty string. Without the mark it returns 1MHG. For a standards list with the mark followed by 910051MHG3, bytes 5 to 8 are 0051 today, so findStandardNumber("1MHG") finds nothing. Once the mark is gone, those bytes are 1MHG and the result is 910.

I want to remove the mark in fromBytes, before the reserve call, rather than in readFile or in the lookups. Lists built from bytes already in memory, as the plug-in does, then get the same treatment as files, and the lookups can keep their fixed offsets. Narrowing content once also leaves the index arithmetic of the loop alone. The mark has to go for all three kinds, because the record lists suffer more than the name list.

Only a complete mark at position 0 counts. Content shorter than three bytes, or with the same bytes further in, keeps them as data. Content that is nothing but the mark becomes an empty list that is still present. A caller that inspects data() no longer sees the mark. A genuine code or standard number starting with those three bytes would be lost, but that is very unlikely for values like 1MHG or 910. Tests should pin down one lookup per kind with the mark in front, and a mark in the middle that stays.

@@ -1,9 +1,9 @@
 /*
  * Serializes the records of the three segment lists and searches such lists once loaded. readFile
- * hands a file's bytes to fromBytes, which normalizes line ends and adds the zero tail that stops
- * the searches. The two fixed-size lists are walked through recordAt, the name list from one zero
- * byte to the next, and each lookup is a linear scan that returns the first match, so order in the
- * file decides between duplicates.
+ * hands a file's bytes to fromBytes, which drops a leading UTF-8 byte order mark, normalizes line
+ * ends and adds the zero tail that stops the searches. The two fixed-size lists are walked through
+ * recordAt, the name list from one zero byte to the next, and each lookup is a linear scan that
+ * returns the first match, so order in the file decides between duplicates.
  */
 #include "mtd/segment_lists.h"
 
@@ -13,6 +13,17 @@
 namespace mtd {
 
 namespace {
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start is dropped; the same bytes further in stay as data.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
+
 bool isVersionCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x21 && u <= 0x7F;
@@ -60,6 +71,8 @@
   SegmentList list;
   list.present_ = true;
   list.kind_ = kind;
+  // The mark would spoil the first code of a name list and shift every record of the other two.
+  content = withoutByteOrderMark(content);
   list.data_.reserve(content.size() + kListZeroTail);
   for (size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
